The end panel can be the wrong size for its contents. On a board narrower than the panel, its width is cut but its height is not, so wrapped words can be clipped. Offering or withdrawing analysis while the panel shows also leaves its size and centring stale. Both cases should be measured properly so the panel stays readable.

In place(), the size is sizeHint().boundedTo(board->size()), which limits width and height independently. The height in the hint belongs to the hint's own width. When the board is narrower, the panel loses width but keeps that height, although the words probably need more lines in the narrower space. setAnalysisOffered has a related gap: it only calls analyse_->setVisible(offered). The panel is a child of the board, so a changed size hint does not resize it. A visible panel therefore keeps the size and position it had with the other set of buttons.

For the narrow board I want to ask the layout through heightForWidth, because it already knows how its contents wrap. A fixed extra height would be a guess that depends on font and language. I keep the boundedTo result as the lower limit and the board's height as the upper limit, so qBound can only make the panel taller, and never taller than the board. This also covers a heightForWidth of -1, which Qt returns when there is no such dependency. On a board that is too short as well, the height simply stops at the board's height. For the button, the function just above already ends with a place() call guarded by isVisible(), and the same guard suits setAnalysisOffered, since a hidden panel needs no placing yet.

Take a hint of 300×200 on a 240×600 board. Today the panel is 240×200 at y = 160. If heightForWidth(240) gives 230, it becomes 240×230 at y = 148. On an 800×600 board the 300×200 panel stays at x = 250, y = 160. If showing analyse_ raises the hint's width to 380 there, the panel now stays 300 wide; afterwards it is 380 wide at x = 210.

The main window calls both showEnd and setAnalysisOffered(true), and with this change their order no longer affects the panel's final size. A test should pin down the height on a narrow board, the limit at the board's height, and the recentring when analysis is switched on and off while the panel is visible.

@@ -92,7 +92,12 @@
     if (isVisible()) place();
 }
 
-void EndPanel::setAnalysisOffered(bool offered) { analyse_->setVisible(offered); }
+void EndPanel::setAnalysisOffered(bool offered) {
+    analyse_->setVisible(offered);
+    // The row of buttons grows or shrinks and the size hint with it. The panel is no window of its
+    // own and does not follow by itself, so a visible one is measured and placed again.
+    if (isVisible()) place();
+}
 
 bool EndPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
@@ -107,7 +112,14 @@
     // boundedTo keeps the panel no larger than the board. For a board of 800×600 and a panel of
     // 300×200, the panel goes to x = 250 and y = (600 − 200) × 2 / 5 = 160. That is 40 px above
     // the true centre of 200.
-    const QSize s = sizeHint().boundedTo(board->size());
+    const QSize hint = sizeHint();
+    QSize s = hint.boundedTo(board->size());
+    // The hint's height holds for the hint's width only. On a narrower board the words wrap onto
+    // more lines, so the height is asked for again at the width that is left. It grows at most to
+    // the board's height.
+    if (s.width() < hint.width()) {
+        s.setHeight(qBound(s.height(), heightForWidth(s.width()), board->height()));
+    }
     resize(s);
     move((board->width() - s.width()) / 2, (board->height() - s.height()) * 2 / 5);
 }
